Three fixture calls in the document tests pass over side effects that they should catch. When the form refuses a regatta file, the open regatta must stay as it was, yet the fixture's load only hands back false. A page move must keep the active page and the order of the other pages, and nothing confirms that. Code run while a newer form is alive may write into that form unnoticed.

Please make these calls fail the test when something that should stay has changed. For a load or a newer form, the failure should name the first place that differs.

The fixture is a thin layer over a real TMainForm, and three of its calls carry a promise that the layer never looks at. RegattaFileDocumentTest::LoadRegatta returns whatever form.LoadRegatta returns. RegattaDocumentTest::MovePage forwards to the page control and returns nothing. RacesDocumentTest::WithANewerFormAlive builds a second form, asserts that it is the newest, runs the check and lets the second form go.

The promises themselves are written down in the program's headers. The declaration of LoadRegatta says that a file that cannot be read, or is damaged or foreign, leaves the open regatta as it was. The declaration of MovePage on the page control says that the pages between close up, that the active page stays the same page, and that an index out of range changes nothing. A test that calls through the fixture benefits from these promises only if it compares everything by hand.

In practice a test compares one thing. The damage test, for instance, compares ClassNames() with the names it kept. Suppose a refused load left the names alone but emptied the cell in column 2, row 1 of the races table, which held "5". Under the present lines LoadRegatta returns false, the class names match, and the test passes. With the new lines the same load still returns false, but the fixture reports `races table, column 2, row 1: "5" became ""`.

I put the check in the fixture rather than in the tests because every refused load that goes through this wrapper has the same expectation. A test cannot forget it, and tests that expect a refusal gain it without being touched. The return value stays the same, so existing assertions on it keep their meaning.

To compare, I need the document as plain values. DocumentParts collects the kind switches, the regatta's name and dates, the class names and group types, the chosen hidden columns, the page captions, the class list, the races table, the fleet variants, and the class and fleet grids of each page. Each part has a name and a flat list of texts, and a grid part also keeps its column count so that a position turns back into a column and a row.

One alternative is to save the regatta to bytes before and after and compare those. That would be shorter, but it would run the writer inside a check of the reader, and a save goes through the form's write queue and may well touch the changed mark. It would also report a byte offset instead of a cell. Reading the grids directly has no such side effects.

FirstDifference returns only the first mismatch, or an empty string when there is none. Comparing whole vectors with EXPECT_EQ would print long dumps of cells for a single changed one. Comparing the description with an empty string also lets the test framework print the text in its usual escaped form, which helps because the cells hold cp1251 text.

The number of parts depends on the number of pages, so two snapshots can differ in length. The loop stops at the shorter one, and this hides nothing: the page captions come before the grids of the pages, so an added or lost page already shows up as a changed size of that part. A page without a class or fleet grid yields a null pointer, which becomes an empty part with one column. The column count is therefore never zero when PartSize divides by it.

Some state stays out on purpose. The changed mark, the active page and the shown class are not compared after a refused load. The header speaks of the open regatta, and whether it also means these has to be checked in the reader before a fixture insists on it. The cells, names and dates are certainly part of the regatta, so those are what I hold the program to.

For MovePage I work out the expected captions from the old order. With captions {"Params", "Races", "A", "B"}, MovePage(2, 3) should give {"Params", "Races", "B", "A"}. Under the present lines any other result goes unnoticed until a test happens to read the captions. Under the new lines the wrapper compares the order itself and also checks that ActivePage() returns the same page pointer as before.

An index outside the pages needs care, because the page control promises to change nothing then. If `to` is 4 with four pages, the condition is false and the expected order is simply the old one. The same condition covers `from`, so the wrapper never indexes its own vector out of range. The active page is compared by address rather than by caption, since two pages could carry the same caption.

WithANewerFormAlive exists to catch code that picks the newest form instead of the fixture's own. So far it relies on the check noticing a wrong answer, which works for code that reads. Code that writes into the wrong form could still leave the check satisfied. Taking the parts of the second form before the check and comparing them afterwards covers that case, and the early return when the second form is not the newest stays as it is.

PageCaptions already contains the loop over pages that the snapshot needs, so both use PageCaptionsOf. It still builds a new list in page order on each call. The opening comment says that the wrappers keep no copy of the document, which is no longer quite true while a call runs, so it now says that they keep none between calls and names the three checks.

The cost is one snapshot before every load and a second one after a refusal. A test that tries many damaged files pays for this each time, but the grids that a fixture fills are probably small, and a copy of their cells should be modest next to building the document. To confirm that the checks bite, it is enough to alter one races cell in the refusal path temporarily and see the column, the row and both texts in the failure. The existing refusal, page order and newer form tests should pass unchanged, since the new expectations ask only for what the headers promise and what the second form is there to prove.

@@ -1,17 +1,104 @@
 /*
  * Passes the calls of document tests on to a real main form, so that a test can act and check
- * without naming the form's controls. The wrappers keep no copy of the document: getters read the
- * form at the moment of the call, and setters write its fields or switches directly. Several
- * setters only store values, and the test then calls the action that uses them. The file fixture
- * also installs a result code reader for the length of a test, and the races fixture puts the
- * global column variables back afterwards.
+ * without naming the form's controls. The wrappers keep no copy of the document between calls:
+ * getters read the form at the moment of the call, and setters write its fields or switches
+ * directly. Several setters only store values, and the test then calls the action that uses them.
+ * Three wrappers also check what their call has to leave alone: a page move keeps the active page
+ * and the order of the other pages, a refused load keeps the open regatta, and code run beside a
+ * newer form keeps out of that form. The file fixture also installs a result code reader for the
+ * length of a test, and the races fixture puts the global column variables back afterwards.
  */
 #include "regatta_document.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "document/main_form.h"
 #include "document/participant_index.h"
 #include "document/regatta_file_fixture.h"
 #include "held_document_members.h"
+
+namespace {
+
+// One part of the document as texts: a list, or the cells of a grid row after row. Name is what a
+// failure shows. Cols turns a position in Texts back into a column and a row; a list has one
+// column.
+struct TDocumentPart {
+  std::string Name;
+  size_t Cols;
+  std::vector<std::string> Texts;
+};
+
+std::vector<std::string> PageCaptionsOf(const TMainForm& document) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < document.RegattaPageControl->PageCount(); ++i)
+    captions.push_back(document.RegattaPageControl->Page(i)->Caption);
+  return captions;
+}
+
+TDocumentPart ListPart(std::string name, std::vector<std::string> texts) {
+  return {std::move(name), 1, std::move(texts)};
+}
+
+// A page without the grid gives a part with no texts.
+TDocumentPart GridPart(std::string name, const TAdvStringGrid* grid) {
+  TDocumentPart part{std::move(name), 1, {}};
+  if (!grid) return part;
+  part.Cols = static_cast<size_t>(grid->ColCount());
+  part.Texts.reserve(part.Cols * static_cast<size_t>(grid->RowCount()));
+  for (int row = 0; row < grid->RowCount(); ++row)
+    for (int col = 0; col < grid->ColCount(); ++col) part.Texts.push_back(grid->Cells(col, row));
+  return part;
+}
+
+// The regatta's own data, without the state of the window: the changed mark, the active page and
+// the shown class are left out. The page captions come before the grids of the pages, so that
+// FirstDifference meets an added or lost page there.
+std::vector<TDocumentPart> DocumentParts(const TMainForm& document) {
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::vector<TDocumentPart> parts;
+  parts.push_back(ListPart("kind switches (sport, offshore, cup)",
+                           {state(document.RegSport->Checked()), state(document.RegOffshore->Checked()),
+                            state(document.RegKubok->Checked())}));
+  parts.push_back(ListPart("regatta name", document.RegName->Lines()));
+  parts.push_back(ListPart("dates", {document.RegBegDat->Text(), document.RegEndDat->Text()}));
+  parts.push_back(ListPart("class names", document.ClassNames));
+  parts.push_back(ListPart("class group types", document.ClassGroupTypes));
+  parts.push_back(ListPart("hidden columns", document.ColumnsOffList->Lines()));
+  parts.push_back(ListPart("page captions", PageCaptionsOf(document)));
+  parts.push_back(GridPart("class list", document.RegClasses));
+  parts.push_back(GridPart("races table", document.RacesGrid));
+  parts.push_back(GridPart("fleet variants", document.FleetsGrid.get()));
+  for (int i = 0; i < document.RegattaPageControl->PageCount(); ++i) {
+    const TTabSheet* page = document.RegattaPageControl->Page(i);
+    parts.push_back(GridPart("class grid of page " + std::to_string(i), TMainForm::PageClassGrid(page)));
+    parts.push_back(GridPart("fleet grid of page " + std::to_string(i), TMainForm::PageFleetGrid(page)));
+  }
+  return parts;
+}
+
+// Columns by rows.
+std::string PartSize(const TDocumentPart& part) {
+  return std::to_string(part.Cols) + " x " + std::to_string(part.Texts.size() / part.Cols);
+}
+
+// The first place where two states of a document differ, in words; empty when they are the same.
+// Columns and rows count from 0, as in the grids.
+std::string FirstDifference(const std::vector<TDocumentPart>& before, const std::vector<TDocumentPart>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const TDocumentPart& was = before[i];
+    const TDocumentPart& now = after[i];
+    if (was.Cols != now.Cols || was.Texts.size() != now.Texts.size())
+      return was.Name + ": size " + PartSize(was) + " became " + PartSize(now);
+    for (size_t n = 0; n < was.Texts.size(); ++n)
+      if (was.Texts[n] != now.Texts[n])
+        return was.Name + ", column " + std::to_string(n % was.Cols) + ", row " + std::to_string(n / was.Cols) +
+               ": \"" + was.Texts[n] + "\" became \"" + now.Texts[n] + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RegattaDocumentTest::IsOffshore() const { return form.IsOffshore(); }
 bool RegattaDocumentTest::IsKubok() const { return form.IsKubok(); }
@@ -37,10 +124,7 @@
 // Builds a new list in page order on each call, so an earlier result keeps the old order after
 // pages move.
 std::vector<std::string> RegattaDocumentTest::PageCaptions() const {
-  std::vector<std::string> captions;
-  for (int i = 0; i < form.RegattaPageControl->PageCount(); ++i)
-    captions.push_back(form.RegattaPageControl->Page(i)->Caption);
-  return captions;
+  return PageCaptionsOf(form);
 }
 // Hidden items are listed too, with their Visible flag, so a test can tell a hidden item from a
 // missing one.
@@ -145,9 +229,21 @@
 void RegattaDocumentTest::CreateClassesInfo() { form.createclassesinfo(); }
 int RegattaDocumentTest::ActivePageIndex() const { return form.RegattaPageControl->ActivePageIndex(); }
 // The page is looked up by its index before anything moves, so from counts in the old order and
-// must be below PageCount().
+// must be below PageCount(). The other pages have to keep their order and the active page has to
+// stay the same page; an index out of range has to change nothing.
 void RegattaDocumentTest::MovePage(int from, int to) {
+  const TTabSheet* active = form.RegattaPageControl->ActivePage();
+  const int count = form.RegattaPageControl->PageCount();
+  std::vector<std::string> expected = PageCaptions();
+  if (from >= 0 && from < count && to >= 0 && to < count) {
+    const std::string moved = expected[static_cast<size_t>(from)];
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin() + to, moved);
+  }
   form.RegattaPageControl->MovePage(form.RegattaPageControl->Page(from), to);
+  EXPECT_EQ(PageCaptions(), expected) << "page order after moving page " << from << " to " << to;
+  EXPECT_EQ(form.RegattaPageControl->ActivePage(), active)
+      << "active page after moving page " << from << " to " << to;
 }
 
 // These numbers describe the class the form currently works on, so read them again after selecting
@@ -228,8 +324,15 @@
 std::string RegattaFileDocumentTest::Path(const std::string& name) const { return scratch.Path(name); }
 void RegattaFileDocumentTest::FillRegatta(int kind) { FillRegattaOn(form, kind); }
 bool RegattaFileDocumentTest::SaveRegatta(const std::string& path) { return form.SaveRegatta(path); }
+// A refused file has to leave the open regatta as it was, so every refusal is checked here and a
+// test needs to look only at the result.
 bool RegattaFileDocumentTest::LoadRegatta(const std::string& path, bool add) {
-  return form.LoadRegatta(path, 0, add);
+  const std::vector<TDocumentPart> before = DocumentParts(form);
+  const bool loaded = form.LoadRegatta(path, 0, add);
+  if (!loaded) {
+    EXPECT_EQ(FirstDifference(before, DocumentParts(form)), "") << "changed by the refused file " << path;
+  }
+  return loaded;
 }
 
 TAdvStringGrid* RegattaFileDocumentTest::CertificateGrid() const { return form.OrcDataGrid; }
@@ -268,11 +371,14 @@
 
 // Runs the check while a second form exists, for code that could pick the newest form instead of
 // the fixture's own. If the second form is not the newest, the assertion returns early and the
-// check doesn't run. The second form is destroyed on return.
+// check doesn't run. The check must not write into the second form either: that would be the same
+// mistake, and the fixture's own form would not show it. The second form is destroyed on return.
 void RacesDocumentTest::WithANewerFormAlive(const std::function<void()>& check) {
   TMainForm other;
   ASSERT_TRUE(IsNewestForm(other));
+  const std::vector<TDocumentPart> before = DocumentParts(other);
   check();
+  EXPECT_EQ(FirstDifference(before, DocumentParts(other)), "") << "changed in the newer form";
 }
 
 // Sets both switches on every call, so a test states the full combination and nothing carries over
